The layout tables of the helper records are written by hand, and the build does not check an entry against the member it describes. A number kind put on a char array, or a signed kind on an unsigned member, compiles cleanly. So does a record struct with compiler-inserted padding, although no entry can cover those bytes. Such mistakes show up only at run time, as refused records or as a field judged by the wrong rule. The build should reject these mistakes in the tables, while every record accepted or refused today is treated the same.

The macros `F` and `FU` turn a member into a `field` made of its offset, its size and a kind. The offset and size come from the compiler, so they always agree with the struct. The kind is whatever the author of the entry types, and nothing compares it with the type of the member. That is the cause of the problem: one of the three values is unchecked, and it is the one that decides how the bytes are judged.

The only guard today is at run time. When `check_field` reaches the number kinds, it returns false if `f.size` is not 4. Suppose the entry for `name` in `auth_arg` carried `K::u32_any`. The macro would produce a `field` of size 1025, the width test would fail, and every `auth_arg` would be refused. The helper would look broken, and the cause would be one wrong word in a table.

The quieter case is a kind of the right width but the wrong sign. `K::i32_any` on a `uint32_t` member has size 4, so it passes the width test and is then judged by a rule meant for another type. `K::text` on a `uint32_t` never reaches the width test, because that test is only for the number kinds. Neither mistake produces a message that points at the table.

Padding is the third case. `parse_ret` has `reserved[2]` so that `status` lands on offset 2052. If someone dropped both that member and its entry, the compiler would insert two bytes of its own. `sizeof(parse_ret)` would still be 2056 and `status` would still be at 2052, so the `static_assert` next to the struct would still hold. The table would have a gap that no entry can fill, and the comment above the macros says what a gap means: the records are refused.

All of this is known when the file is compiled, so I want the compiler to decide it. I route both macros through one function template, `describe`, which takes the record type, the member type and the kind as template arguments and the offset as its only ordinary argument. Two `static_assert` declarations inside it carry the rules. Because the kind is a template argument, a wrong one fails with a readable message at the entry that caused it. Throwing from a compile-time function would also stop the build, but it gives a poorer message and depends on exceptions being enabled.

For the match between kind and type I add `kind_fits`, which sorts the kinds into groups. `K::text` and `K::secret` need a one-dimensional char array. The `i32` kinds need `int32_t` and the other number kinds need `uint32_t`. `K::zero` has to accept two shapes, because reserved space is usually a char array but `reserved2` in `passwd_info_ret` is a `uint32_t`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new kind. Without a case, such a kind falls through to false and cannot be used in a table. Types cannot tell `K::text` from `K::secret`, so that choice stays with the author.

For padding I use `std::has_unique_object_representations_v` on the whole record. It is false when a trivially copyable struct contains padding bytes, and it holds for structs built from char arrays and 32-bit integers with explicit filler, which is how the records in `helper_protocol.h` are declared. In `FU` I pass the outer record and not the nested struct, since padding inside a nested struct also makes the outer one fail. The trait needs C++17, and the code already uses `std::span`, so the language version is sufficient.

The values in the tables must not change. `F(auth_ret, status, K::u32_any)` gives offset 4, size 4 and `K::u32_any` today, and `describe` returns the same three values, because `sizeof` of the member's type equals `sizeof` of the member. Since `describe` is `constexpr` and its argument is a constant, the tables are still constant-initialized. Neither new function carries an `fn_trace`, because they are meant for the build and a trace object has no place in a constant expression.

I keep the run-time width test in `check_field`. `check_bytes` is declared in the header and takes any span of `field`, so a caller can hand it a layout that never went through the macros. The comment there needs to explain this, otherwise the test looks redundant beside the new assertions and someone may remove it.

The existing codec tests should keep their meaning: a good `passwd_info_ret` passes, and a truncated one is refused. What is new can only be pinned by code that must not compile. A useful check would give `name` of `auth_arg` the kind `K::u32_any` and expect the build to stop, then do the same with `K::i32_any` on `status` of `auth_ret`. Compiling the file as it stands covers the positive side, since every entry passes through `describe`.

@@ -4,12 +4,54 @@
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace pamcell {
 
 namespace {
 
 using K = field_kind;
+
+// Tells whether a member of type M can carry a field of this kind. Signed and unsigned numbers are
+// kept apart, so a kind cannot land on a member of the other sign. A kind added to the enum needs a
+// case here before a table can use it. This runs in the build, so it has no trace.
+template <class M>
+constexpr bool kind_fits(field_kind kind)
+{
+    constexpr bool chars = std::is_array_v<M> && std::is_same_v<std::remove_extent_t<M>, char>;
+    switch (kind) {
+    case K::text:
+    case K::secret:
+        return chars;
+    case K::zero:
+        // Reserved space is an array of chars or, as reserved2 of passwd_info_ret, a whole number.
+        return chars || std::is_same_v<M, uint32_t>;
+    case K::i32_any:
+    case K::i32_days:
+        return std::is_same_v<M, int32_t>;
+    case K::u32_any:
+    case K::u32_bool:
+    case K::u32_nextact:
+    case K::u32_result:
+    case K::u32_msgid:
+    case K::u32_tkt:
+    case K::u32_flags:
+    case K::u32_ctxlen:
+        return std::is_same_v<M, uint32_t>;
+    }
+    return false;
+}
+
+// Makes the table entry for a member of type M in the record T, and stops the build when the entry
+// could not work. Padding put in by the compiler is no member, so no entry could cover it and every
+// record of that type would be refused; the struct has to name such bytes as reserved.
+template <class T, class M, field_kind kind>
+constexpr field describe(size_t offset)
+{
+    static_assert(std::has_unique_object_representations_v<T>, "a record must name its padding as reserved members");
+    static_assert(kind_fits<M>(kind), "the kind of a field must fit the type of its member");
+    return {offset, sizeof(M), kind};
+}
 
 // Describes each helper record as a table of offset, size and kind, and checks raw bytes against
 // it. check_bytes walks a table in order, demands that its fields cover the record without a gap,
@@ -18,11 +60,11 @@
 // here leaves a gap and its records are refused. put_text fills text fields in the form that
 // check_text accepts.
 #define F(T, member, kind)                                                                                             \
-    field { offsetof(T, member), sizeof(T::member), kind }
+    describe<T, decltype(T::member), kind>(offsetof(T, member))
 // Describes a member of a nested struct by adding its offset there to the offset of that struct,
 // so the table stays one flat run of fields from the start of the record.
 #define FU(T, outer, member, kind)                                                                                     \
-    field { offsetof(T, outer) + offsetof(decltype(T::outer), member), sizeof(decltype(T::outer)::member), kind }
+    describe<T, decltype(decltype(T::outer)::member), kind>(offsetof(T, outer) + offsetof(decltype(T::outer), member))
 
 // Entries must follow the order of the members in the struct, since check_bytes expects each field
 // to start where the one before it ended.
@@ -171,8 +213,9 @@
                 return t.ret(false);
         return t.ret(true);
     }
-    // The kinds left from here on are 32-bit numbers; a table entry of another width makes its
-    // record fail rather than be read wrongly.
+    // The kinds left from here on are 32-bit numbers. describe keeps any other width out of the
+    // tables above, but check_bytes takes whatever layout it is handed; there an entry of another
+    // width makes its record fail rather than be read wrongly.
     if (f.size != 4)
         return t.ret(false);
     uint32_t v;
